The tests in AstNodeThreads are meant to make the first nodes of a class on several threads at once. Today the threads are let go as soon as the last one has been launched, even if some are still making their context. The first threads can then finish the interesting part alone. Every thread in FirstNodesOfAClassOnSeveralThreads also begins with the derived class. Please make the tests start their work only when all their threads are ready. Also cover threads that begin with the base class while others begin with the derived one, since both classes must end up with the right child slots.

Both tests hold their threads with an atomic flag, `go`. Each thread makes a `TvxBaseSQLContext` and then yields until `go` is true, and the main thread sets the flag right after the loop that launches the threads. The flag therefore says that all threads have been launched. It does not say that they have reached the waiting loop.

That difference matters because the window under test is very small. `RegisterChildSlot` looks for a sealed slot layout of the declaring class, and it records slots only when there is no such layout to take. Once one thread has built and sealed the first node of a class, later nodes of that class normally take the finished layout. A thread that arrives late therefore checks only the easy path, and the test still passes.

Take six threads of which five are waiting and the sixth is still constructing its context. Under the present lines the main thread has already set `go`, so the five proceed and can complete their first `TFreshDerived` before the sixth makes any node. With a count of arrivals, the five see 5, which is less than 6, and keep yielding. When the sixth arrives the count becomes 6 and all of them may go on.

I put that count in a small class, `TStartLine`, whose `Wait` increments an atomic and yields until it reaches `Threads`. The main thread no longer has to release anything, so `go = true` goes away in both tests. The number of threads lives in the same class, and the launching loops use it as their bound. If the two numbers were separate, a loop that launched fewer threads than the start line expects would hang forever.

An alternative is to keep `go` and have the main thread wait for a ready count before setting it. That needs two atomics per test and a second waiting loop, and each new test would have to repeat them. A standard latch would also do the job, but the existing tests already use an atomic with `yield`, and a few lines in that style ask nothing more of the toolchain. The start line does not promise that all threads leave `Wait` at the same instant, because the scheduler still decides that. It does promise that no thread begins its work while another is still making its context.

The second gap is the order in which classes are first met. In `FirstNodesOfAClassOnSeveralThreads` every thread makes a `TFreshDerived` first and a `TFreshBase` only afterwards, as a child. So no thread starts by building the base class while another records the derived class. That interleaving is worth having, because a derived node may either take the sealed layout of its base or record the inherited slots itself, depending on what other threads have finished.

I cannot reuse `TFreshBase` and `TFreshDerived` for this. Layouts belong to the class and stay for the whole process, so whichever test ran second would find them already sealed. Changing the existing test to mix its starting classes would avoid new classes, but it would halve the number of threads that compete over the derived class first. I prefer to leave that case as it is and give the new test its own pair, `TMixedBase` with slot `A` and `TMixedDerived` with an additional slot `B`.

In the new test, threads with an even number make a `TMixedBase` first and then a `TMixedDerived`, and the odd ones do it the other way round. For `t` equal to 0 the first node is the base, and for `t` equal to 1 it is the derived class. After that every thread holds one node of each class, whatever its order was, so the same checks apply to all six. One pass per thread is enough, since only the first nodes meet an unfinished layout.

The expected slot counts follow from the declarations. `TastNode` registers one slot of its own, for the extender, so `TMixedBase` has 2 slots and `TMixedDerived` has 3. Counts alone would miss a layout of the right size whose slots point to the wrong place. For that reason I also fill the declared slots and compare what `GetMyChildren` returns: the base must give exactly its `A`, and the derived node its `A` followed by its `B`. The extender slot should add nothing to these lists, because the contexts have no syntax provider from which an extender could come. The order rests on the rule that slots of the root class come first, then those of each derived class.

Lifetimes need a little care, because every node must be gone before its context. In the new lambda the context is declared first, so `derived` and `base` are destroyed before it, together with their children. I collect the two child lists in separate vectors, so each comparison concerns one node only.

The expression type name test gets the same start line. Its threads compete over names kept once for all threads, and a late thread would mostly find names that others have already given. Its loop and its checks stay as they are, as do the loop and the checks of the first test. The only thing that changes for both is the moment at which the threads begin. Failures are still counted in `wrong` and compared with 0 on the main thread after the joins, and the new test reports in the same way.

@@ -33,18 +33,50 @@
 VX_AST_CLASS_IMPL(TFreshBase)
 VX_AST_CLASS_IMPL(TFreshDerived)
 
+// A second such family, for the test whose threads begin with either of its classes.
+class TMixedBase : public TastNode {
+  VX_AST_CLASS(TMixedBase, TastNode)
+public:
+  explicit TMixedBase(TvxBaseSQLContext* context) : TastNode(context) {}
+  VX_CHILD(TastNode, A);
+};
+
+class TMixedDerived : public TMixedBase {
+  VX_AST_CLASS(TMixedDerived, TMixedBase)
+public:
+  explicit TMixedDerived(TvxBaseSQLContext* context) : TMixedBase(context) {}
+  VX_CHILD(TastNode, B);
+};
+
+VX_AST_CLASS_IMPL(TMixedBase)
+VX_AST_CLASS_IMPL(TMixedDerived)
+
+// Holds the threads of a test until all of them have arrived.
+class TStartLine {
+public:
+  static constexpr int Threads = 6;
+  void Wait()
+  {
+    ++FArrived;
+    while (FArrived.load() < Threads)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> FArrived{0};
+};
+
 // Threads that make the first nodes of a class at once all learn the same slots,
 // and every node frees all its children.
 TEST(AstNodeThreads, FirstNodesOfAClassOnSeveralThreads)
 {
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
+  TStartLine start;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < TStartLine::Threads; ++t)
     threads.emplace_back([&] {
       TvxBaseSQLContext context;
-      while (!go.load())
-        std::this_thread::yield();
+      start.Wait();
       for (int i = 0; i < 50; ++i) {
         auto node = NewNode<TFreshDerived>(&context);
         node->A.Reset(NewNode<TFreshBase>(&context));
@@ -57,7 +89,6 @@
       if (context.AstNodeCount() != 0)
         ++wrong;
     });
-  go = true;
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -69,13 +100,12 @@
 TEST(AstNodeThreads, ExpressionTypeNamesOnSeveralThreads)
 {
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
+  TStartLine start;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < TStartLine::Threads; ++t)
     threads.emplace_back([&, t] {
       TvxBaseSQLContext context;
-      while (!go.load())
-        std::this_thread::yield();
+      start.Wait();
       for (int i = 0; i < 400; ++i) {
         const QString name = QStringLiteral("threads type %1").arg((i * 7 + t) % 300);
         auto e = NewNode<TSQLExpressionItem>(&context);
@@ -89,7 +119,38 @@
           ++wrong;
       }
     });
-  go = true;
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Threads that begin with the base class while others begin with the derived one
+// all learn the slots of both classes.
+TEST(AstNodeThreads, FirstNodesOfBaseAndDerivedClassTogether)
+{
+  std::atomic<int> wrong{0};
+  TStartLine start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < TStartLine::Threads; ++t)
+    threads.emplace_back([&, t] {
+      TvxBaseSQLContext context;
+      start.Wait();
+      auto base = t % 2 == 0 ? NewNode<TMixedBase>(&context) : nullptr;
+      auto derived = NewNode<TMixedDerived>(&context);
+      if (!base)
+        base = NewNode<TMixedBase>(&context);
+      base->A.Reset(NewNode<TMixedDerived>(&context));
+      derived->A.Reset(NewNode<TMixedBase>(&context));
+      derived->B.Reset(NewNode<TMixedDerived>(&context));
+      TastNodeList ofBase, ofDerived;
+      base->GetMyChildren(ofBase);
+      derived->GetMyChildren(ofDerived);
+      if (base->ASTFieldsList().Count() != 2 || ofBase != TastNodeList{base->A.get()})
+        ++wrong;
+      if (derived->ASTFieldsList().Count() != 3 ||
+          ofDerived != TastNodeList{derived->A.get(), derived->B.get()})
+        ++wrong;
+    });
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(wrong.load(), 0);
